The texture array tests count slices but rarely look inside them. The cached `.dds` test never checks that the second array shows the right picture. The test for arrays made from image files gives both images the same colour, so swapped slices would pass. Please make the tests verify which image each slice holds: for uncompressed lists with and without a null image, for arrays made from image files, and for block-compressed arrays built fresh, from the cache and after a source changes. Compressed colours need checking only where the device decodes the blocks.

The array tests are strong on shape and weak on content. In the compressed test, the first array gets a colour check on slice 2 alone, and only when the device decodes the blocks. Slice 1, which should hold a.tga, is never read there. The second array in that test is built from the cached `.dds` files, yet it is created inside its own scope and dropped without anyone looking at it.

What the cached step does prove is that the two time stamps do not move. That shows nothing was written, but it does not show what was read. If the loader picked up the wrong `.dds`, or ignored the `.dds` and prepared the source again without writing it back, both stamps would still equal `cached` and the test would pass.

The image file test has a similar hole. It builds sky0.tga and sky1.tga with the same default colour and then expects three levels and two slices. An array that held sky0.tga twice, or the two images in reverse, would meet both expectations, because the files do not differ in any texel.

The common need is a short way to ask for one texel of a given slice and level. Today the compressed test does this by hand, with an index expression and an else branch whose only job is to fail when a decoded slice does not read back at full size. Repeating that block for every slice and every array would bury the checks, so I put the lookup into the fixture as `texelOf`, with `expectColour` on top of it for comparing all four channels.

`texelOf` works out the width and height of the level from the texture description, clamped to at least 1, and requires exactly four bytes per texel. If the read-back fails or the size is different, it reports a failure that names the slice and level. That keeps the guarantee of the old else branch: on a decoding device, a slice that cannot be read still fails the test.

`expectColour` samples the middle of the level. For an 8x8 image that is texel (4, 4), which is the texel the compressed test reads today, so the existing check on b.tga stays on the same spot with the same tolerance of 4. That texel lies in a different 4x4 block from the black corner, so the corner cannot affect its compressed colour. In a 1x1 level the middle is the sole texel.

The tolerance is worth checking against the new colours. BC1 endpoints keep five bits of red and blue and six of green. The colour 200, 100, 50 becomes roughly 197, 101, 49, and 10, 20, 30 becomes roughly 8, 20, 33. The third colour I use, 220, 130, 60, becomes roughly 222, 130, 58. All of them stay within 4, while the three colours are far enough apart that no slice can be mistaken for another.

For the cached step, checking the colour of an unchanged b.tga would not be enough, since the source and the `.dds` would show the same picture. I therefore repaint b.tga to 220, 130, 60 before the second array is built. I rely on `image` dating the file well before the ten-second-old cache stamp, which the existing expectation that the newer `.dds` is read already needs. Source and cache now disagree, and slice 2 must still show about 10, 20, 30. With the present lines, an array prepared from the source again would go unnoticed as long as no file was written.

The repaint also gives the last step something to prove. Once b.tga is dated ahead of its `.dds`, the loader rewrites that file, and today the test sees a new stamp, a format and a mip count. A third array built afterwards must show 220, 130, 60 in slice 2 and still 200, 100, 50 in slice 1. The stamp of a.dds must still equal `cached`, which pins down that refreshing one image leaves the other one's cache alone.

On a device that does not decode the blocks, the first array's format is BC1, and its texels are not four bytes each. I keep the colour checks behind `decoded`, as the present code does, and move that flag to the top of the test so that all three arrays can use it. The file stamps, the slice count and the format expectation still run on every device.

Uncompressed lists do not have that restriction, so the order of slices is best pinned down there. The new test uses three 8x8 files named z.tga, m.tga and c.tga, mostly red, green and blue. The names descend, so an implementation that sorted them would return the slices in reverse. Level 0 must match exactly, and the black corner must be at the top left of each slice. The smaller levels get a tolerance of 30, because in the 1x1 level the corner is one texel in 64 and darkens 220 by only about 3.

The same list is then built with `eNullTextureNormal`. I know that a null kind puts its fallback at slice 0, so the array must have four slices and each file must move up by one. For the null slice I check red near 128 and blue at 255, the usual flat normal. I leave its green and alpha out, because nothing here depends on them.

For the image file arrays I swap the strong channels: sky0.tga is 40, 200, 40 and sky1.tga is 200, 40, 200. I compare the two slices with each other instead of with fixed bytes, since this function chooses its own format and I do not want the test to dictate one. Green must be higher in slice 0 and red higher in slice 1, at each of the three levels that remain. With the present identical colours, such a comparison would have nothing to tell apart.

I considered checking only the first level everywhere, but a chain copied into the wrong slice below level 0 would then slip through, and such a mistake shows up only when a surface is seen from far away. Walking the levels of small images costs a handful of read-backs. Apart from the helpers, the only new requirements are the `<algorithm>` and `<array>` headers for the clamp, the copy and the texel type.

@@ -6,6 +6,8 @@
  * tests depend on order: each sets file times explicitly before the next load, because those times
  * decide which file counts as newer.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -63,6 +65,34 @@
         return path;
     }
 
+    using Rgba = std::array<uint8_t, 4>;
+
+    // One texel of one slice and mip level. The level has to hold four bytes per texel: a
+    // block-compressed one, or one that cannot be read back, fails the test.
+    Rgba texelOf(gpu::Texture2D* t, uint32_t slice, uint32_t mip, uint32_t x, uint32_t y) {
+        const uint32_t w = std::max(t->desc().width >> mip, 1u);
+        const uint32_t h = std::max(t->desc().height >> mip, 1u);
+        Rgba texel = {};
+        std::vector<uint8_t> bytes;
+        if (!context()->readTexture(t, mip, slice, bytes) || bytes.size() != size_t(w) * h * 4) {
+            ADD_FAILURE() << "slice " << slice << ", level " << mip << " does not read back as " << w << "x" << h
+                          << " texels of four bytes";
+            return texel;
+        }
+        std::copy_n(bytes.begin() + (size_t(y) * w + x) * 4, texel.size(), texel.begin());
+        return texel;
+    }
+
+    // Compares the middle texel of a level, which lies away from the black corner of image() in
+    // any level larger than 1x1.
+    void expectColour(gpu::Texture2D* t, uint32_t slice, uint32_t mip, const Rgba& colour, int tolerance) {
+        const uint32_t x = (t->desc().width >> mip) / 2, y = (t->desc().height >> mip) / 2;
+        const Rgba texel = texelOf(t, slice, mip, x, y);
+        for (size_t c = 0; c < texel.size(); ++c)
+            EXPECT_NEAR(texel[c], colour[c], tolerance)
+                << "channel " << c << " of slice " << slice << ", level " << mip;
+    }
+
     // Call this only after a successful create: a failed one leaves getSRV() null, and it is
     // dereferenced here.
     gpu::Texture2D* textureOf(const TextureArray& array) {
@@ -106,28 +136,23 @@
 TEST_F(TextureGpuTest, CompressedArraysCacheTheirDdsBesideTheSources) {
     std::vector<std::wstring> files = {toWide(image("a.tga", 8, 8)), toWide(image("b.tga", 8, 8, 10, 20, 30))};
     fs::path ddsA = folder / "a.dds", ddsB = folder / "b.dds";
+    const Rgba colourA = {200, 100, 50, 255}, colourB = {10, 20, 30, 255}, repainted = {220, 130, 60, 255};
+    // The middle texel (4, 4) lies in a different 4x4 block from the black corner, so only the
+    // 5:6:5 rounding of BC1 can shift its colour: red 10 comes back as about 8.
+    const int rounding = 4;
+    // A software rasterizer gets the blocks decoded, read as sRGB all the same. Elsewhere the
+    // texels stay packed in blocks, and the colours are not checked.
+    const bool decoded = device()->softwareRasterizer();
     {
         TextureArray array;
         ASSERT_TRUE(array.create(files, gpu::eFormatBC1UnormSrgb, eNullTextureDiffuse));
         EXPECT_EQ(textureOf(array)->desc().arraySize, 3u) << "null slice first";
-        // A software rasterizer gets the blocks decoded, read as sRGB all the same.
-        const bool decoded = device()->softwareRasterizer();
         gpu::Texture2D* t = textureOf(array);
         EXPECT_EQ(t->desc().format, decoded ? gpu::eFormatR8G8B8A8UnormSrgb : gpu::eFormatBC1UnormSrgb);
-        std::vector<uint8_t> b;
-        // Slice 0 is the null image and slice 1 is a.tga, so slice 2 holds b.tga's colour.
-        if (decoded && context()->readTexture(t, 0, 2, b) && b.size() == 8 * 8 * 4) {
-            // Texel (4, 4) starts at byte 144. It lies in a different 4x4 block from the black
-            // corner, so only the 5:6:5 rounding of BC1 can shift its colour: red 10 comes back as
-            // about 8.
-            const uint8_t* texel = &b[(4 * 8 + 4) * 4];
-            EXPECT_NEAR(texel[0], 10, 4);
-            EXPECT_NEAR(texel[1], 20, 4);
-            EXPECT_NEAR(texel[2], 30, 4);
-        } else {
-            // Reached without block decoding, where it passes, or when a decoded slice could not
-            // be read back at full size, where it fails.
-            EXPECT_FALSE(decoded) << "the decoded slice reads back";
+        if (decoded) {
+            // Slice 0 is the null image, so the files start at slice 1.
+            expectColour(t, 1, 0, colourA, rounding);
+            expectColour(t, 2, 0, colourB, rounding);
         }
     }
     ASSERT_TRUE(fs::exists(ddsA));
@@ -137,9 +162,16 @@
     auto cached = at(-10);
     fs::last_write_time(ddsA, cached);
     fs::last_write_time(ddsB, cached);
+    // b.tga gets another colour but stays older than its .dds. The two now disagree, so slice 2
+    // shows which of them was read.
+    image("b.tga", 8, 8, repainted[0], repainted[1], repainted[2]);
     {
         TextureArray array;
         ASSERT_TRUE(array.create(files, gpu::eFormatBC1UnormSrgb, eNullTextureDiffuse));
+        if (decoded) {
+            expectColour(textureOf(array), 1, 0, colourA, rounding);
+            expectColour(textureOf(array), 2, 0, colourB, rounding);
+        }
     }
     EXPECT_EQ(fs::last_write_time(ddsA), cached) << "a newer .dds is read, not written";
     EXPECT_EQ(fs::last_write_time(ddsB), cached);
@@ -154,12 +186,56 @@
     // The image reports the linear format although sRGB was requested.
     EXPECT_EQ(loader.image.format, gpu::eFormatBC1Unorm);
     EXPECT_EQ(loader.image.mipCount(), 4u);
+
+    // The next array shows the new colour of b.tga, while a.tga still comes from its old .dds.
+    {
+        TextureArray array;
+        ASSERT_TRUE(array.create(files, gpu::eFormatBC1UnormSrgb, eNullTextureDiffuse));
+        if (decoded) {
+            expectColour(textureOf(array), 1, 0, colourA, rounding);
+            expectColour(textureOf(array), 2, 0, repainted, rounding);
+        }
+    }
+    EXPECT_EQ(fs::last_write_time(ddsA), cached) << "refreshing b.dds leaves a.dds alone";
 }
 
 TEST_F(TextureGpuTest, UncompressedListsWriteNoDds) {
     TextureArray array;
     ASSERT_TRUE(array.create({toWide(image("n.tga", 8, 8))}, gpu::eFormatR8G8B8A8Unorm, eNullTextureNone));
     EXPECT_FALSE(fs::exists(folder / "n.dds"));
+}
+
+// Slices come in the order of the list, each with its own mip chain; a null
+// image in front moves every file up by one.
+TEST_F(TextureGpuTest, SlicesFollowTheListEachWithItsOwnChain) {
+    const std::vector<Rgba> colours = {{220, 20, 20, 255}, {20, 220, 20, 255}, {20, 20, 220, 255}};
+    // The names descend, so sorting them would reverse the slices.
+    const std::vector<std::string> names = {"z.tga", "m.tga", "c.tga"};
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < names.size(); ++i)
+        files.push_back(toWide(image(names[i], 8, 8, colours[i][0], colours[i][1], colours[i][2])));
+    {
+        TextureArray array;
+        ASSERT_TRUE(array.create(files, gpu::eFormatR8G8B8A8Unorm, eNullTextureNone));
+        gpu::Texture2D* t = textureOf(array);
+        ASSERT_EQ(t->desc().arraySize, 3u);
+        ASSERT_EQ(t->desc().mipLevels, 4u);
+        for (uint32_t slice = 0; slice < 3; ++slice) {
+            EXPECT_EQ(texelOf(t, slice, 0, 0, 0), (Rgba{0, 0, 0, 255})) << "top-left texel of slice " << slice;
+            // Level 0 holds the source bytes; further down the black corner darkens the average.
+            for (uint32_t mip = 0; mip < 4; ++mip)
+                expectColour(t, slice, mip, colours[slice], mip == 0 ? 0 : 30);
+        }
+    }
+    TextureArray withNull;
+    ASSERT_TRUE(withNull.create(files, gpu::eFormatR8G8B8A8Unorm, eNullTextureNormal));
+    gpu::Texture2D* t = textureOf(withNull);
+    ASSERT_EQ(t->desc().arraySize, 4u);
+    const Rgba flatNormal = texelOf(t, 0, 0, 4, 4);
+    EXPECT_NEAR(flatNormal[0], 128, 2);
+    EXPECT_EQ(flatNormal[2], 255);
+    for (uint32_t slice = 0; slice < 3; ++slice)
+        expectColour(t, slice + 1, 0, colours[slice], 0);
 }
 
 // Lists that cannot make one array leave no view.
@@ -207,11 +283,21 @@
 }
 
 TEST_F(TextureGpuTest, ImageFileArraysDropTheFourSmallestLevels) {
-    auto array = TextureArray::fromImageFiles({toWide(image("sky0.tga", 64, 64)), toWide(image("sky1.tga", 64, 64))});
+    // The strong channels differ between the two images, so a slice shows which file it holds.
+    auto array = TextureArray::fromImageFiles({toWide(image("sky0.tga", 64, 64, 40, 200, 40)),
+                                               toWide(image("sky1.tga", 64, 64, 200, 40, 200))});
     ASSERT_NE(array->getSRV(), nullptr);
     // 64x64 has seven levels; dropping four leaves 64, 32 and 16.
     EXPECT_EQ(textureOf(*array)->desc().mipLevels, 3u);
     EXPECT_EQ(textureOf(*array)->desc().arraySize, 2u);
+    // The slices are compared with each other, as the array picks its own format.
+    for (uint32_t mip = 0; mip < 3; ++mip) {
+        const uint32_t middle = 32u >> mip;
+        const Rgba first = texelOf(textureOf(*array), 0, mip, middle, middle);
+        const Rgba second = texelOf(textureOf(*array), 1, mip, middle, middle);
+        EXPECT_GT(first[1], second[1]) << "slice 0 is the green sky0.tga, level " << mip;
+        EXPECT_GT(second[0], first[0]) << "slice 1 is the purple sky1.tga, level " << mip;
+    }
     auto notSquare = TextureArray::fromImageFiles({toWide(image("wide.tga", 16, 8))});
     // Failure still returns an array object, just one without a view.
     EXPECT_EQ(notSquare->getSRV(), nullptr);
